When the action given to FailureAsNormalUser throws something other than a Util::Exception, a root test process keeps running as nobody, so later tests can fail for unrelated reasons. Root's effective uid should come back however the action ends, with the exception still reaching the caller.

FailureAsNormalUser switches a root process to effective uid 65534, runs the action, and calls seteuid(0) after the try block. The only handler is for Util::Exception, which is deliberately not a std::exception. Anything else the action throws leaves the function before the restoring call is reached. The test framework probably catches that exception and moves on to the next test, so one unexpected throw can turn into a run of misleading permission failures.

Suppose the process starts with effective uid 0 and the action throws std::runtime_error. Under the present lines the exception propagates and geteuid() then gives 65534. A second call would compute root as false, run its action as nobody and restore nothing. With the restoration in a destructor, the same exception still propagates, but geteuid() gives 0 by the time the caller handles it. If the action throws a Util::XUsage with the message "bad lane", both versions return "bad lane" and end at uid 0.

I put the restoration in a small scope guard, RootRestorer, constructed after the switch has succeeded. A catch (...) that restores and rethrows would also work, but it would need the seteuid(0) check and the abort on two paths, and it would miss an exception thrown by e.What() inside the existing handler. Turning other exceptions into returned text is worse: callers compare the result with the text of a Util::Exception, and a stray std::exception should stay visible as what it is.

The "(still root)" return comes before the guard exists, so a failed switch restores nothing, which is right because nothing changed. For a process that is not root the guard does nothing. A failed restoration still aborts, and that is safe during unwinding because abort does not throw. A test should pass an action that throws std::runtime_error, expect that exception to arrive, and check that geteuid() matches its value before the call. It only proves something when run as root.

@@ -21,6 +21,24 @@
 namespace Ostra::Test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a root process its effective uid back at the end of a scope, also when an exception
+// leaves it; a process that cannot get it back must not go on to other tests.
+class RootRestorer {
+public:
+  explicit RootRestorer(bool root) : Root(root) {}
+  ~RootRestorer() {
+    if (Root && ::seteuid(0) != 0)
+      std::abort();
+  }
+
+private:
+  const bool Root;
+};
+
+} // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "velmar-test-XXXXXX").string();
@@ -88,14 +106,13 @@
   const bool root = ::geteuid() == 0;
   if (root && ::seteuid(65534) != 0)
     return "(still root)";
+  const RootRestorer restorer(root);
   std::string text;
   try {
     action();
   } catch (const Util::Exception& e) {
     text = e.What();
   }
-  if (root && ::seteuid(0) != 0)
-    std::abort();
   return text;
 }
 
